The timer tests follow the firing of just one timer at a time, frame by frame. Games configure several timers with different intervals and poll them in the same frame, and no test covers that. A fault where one timer firing, or being switched on, disturbs another's count would go unnoticed.

Please add coverage for timers polled side by side: different intervals over the same frames, and an off timer next to a running one, before and after it is switched on. The tests should state for each polled timer the frames on which it fires. The existing check for dropped extra time must keep its meaning.

The test that follows firing frame by frame calls `Init(2)` but configures and polls only timer 1. Its loop runs eight frames of 30 ms, calls `Check(1)` after each one and collects the frame numbers in a local vector. That pins down when a single timer fires and that the excess over the interval is dropped. It says nothing about timer 2, so the second timer in the table plays no part in the result.

This matters because the timers share one table and one advance per frame, and `Check` changes state when it returns true. Suppose `Check` cleared the count of every timer instead of the one asked about. The present test would still see timer 1 go 30, 60, 90, 120, fire on frame 4 and again on frame 8. Its expectation of 4 and 8 would hold, and the fault would pass.

The collecting loop is the part worth keeping, but it is written for one index. Copying it into each new test with a vector per timer would bury the expectations under bookkeeping. I prefer to move it into the fixture, next to `Frame`, as a helper that takes the timer indexes, the number of frames and the frame length. It returns a map from timer index to the frame numbers on which that timer fired, so a whole schedule can be compared in one `EXPECT_EQ`.

The helper has to report a timer that never fires. If it touched the map only when `Check` returned true, a silent timer would be missing from the result, and the expectation could not say that the timer was polled and stayed quiet. So it looks up the entry before calling `Check`, which leaves an empty list for such a timer. It also polls every given index on every frame, whether or not an earlier index has just fired, since that is the situation the tests are about.

The first new test gives three timers intervals of 50, 100 and 150 ms and runs ten frames of 30 ms. Timer 1 reaches 60 on every second frame and fires on 2, 4, 6, 8 and 10. Timer 2 reaches 120 on the fourth frame after each restart and fires on 4 and 8. Timer 3 reaches exactly 150 on frames 5 and 10, so the case also covers an interval met without excess. With the fault described above, timer 1 would clear the others on every second frame, and timers 2 and 3 would never fire.

The second new test puts an off timer beside a running one, both with an interval of 60 ms. After three frames of 30 ms, timer 1 has fired on frame 2 and holds 30 ms, while timer 2 has fired on no frame and its `Elapsed` is 90, because an off timer goes on counting. Then timer 2 is switched on, which restarts its count. Over the next four frames timer 1 should fire on 1 and 3, and timer 2 on 2 and 4.

I choose three frames for the first stretch on purpose. With four, timer 1 would have just fired and would hold 0 when timer 2 is switched on, so both would then fire on the same frames. The test could not tell a restart of timer 2 alone from a restart of every count. With three, a restart that also cleared timer 1 would move its firings to 2 and 4, and the comparison would fail.

The existing single-timer test goes through the same helper with index 1, eight frames and 30 ms, and still expects 4 and 8, so its comment about keeping the extra 20 ms stays true. Frame numbers start at 1 in each call, so the second stretch of the switching test counts from its own first frame. The helper needs `<map>`, and I include `<vector>` and `<initializer_list>` directly as well, since the fixture now names both types. Only the public timer calls, the state table and the fixture's existing `Frame` are used, so the engine itself does not have to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <kwz210/Clock.h>
 #include <kwz210/Timer.h>
@@ -27,6 +30,21 @@
     // passed from the clock.
     clock->Advance(ms);
     AdvanceTimers();
+  }
+  // The frames, numbered from 1, on which Check was true, by timer index. A polled timer that
+  // never fired has an empty list.
+  using Firings = std::map<int32_t, std::vector<int>>;
+  // Runs frames of ms milliseconds each and polls every given timer once after each frame.
+  Firings PollFrames(std::initializer_list<int32_t> indexes, int frames, uint32_t ms) {
+    Firings fired;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame(ms);
+      for (int32_t index : indexes) {
+        std::vector<int>& hits = fired[index];  // made even when the timer stays quiet
+        if (timer->Check(index)) hits.push_back(frame);
+      }
+    }
+    return fired;
   }
   std::shared_ptr<VirtualClock> clock;
   std::shared_ptr<Timer> timer = detail::MakeService<Timer>();
@@ -53,14 +71,9 @@
 TEST_F(Timers, FiresOnTheFrameThatReachesTheIntervalAndDropsTheRest) {
   timer->Init(2);
   timer->Configure(1, 100);
-  std::vector<int> fired;
-  for (int frame = 1; frame <= 8; ++frame) {
-    Frame(30);
-    if (timer->Check(1)) fired.push_back(frame);
-  }
   // The count goes 30, 60, 90, 120 and fires on frame 4, then restarts from 0. Keeping the extra
   // 20 ms would fire again on frame 7.
-  EXPECT_EQ(fired, (std::vector<int>{4, 8}));
+  EXPECT_EQ(PollFrames({1}, 8, 30), (Firings{{1, {4, 8}}}));
 }
 
 TEST_F(Timers, AnOffTimerKeepsCountingAndRestartsWhenSwitchedOn) {
@@ -76,6 +89,27 @@
   EXPECT_FALSE(timer->Check(1));
   Frame(1);
   EXPECT_TRUE(timer->Check(1));
+}
+
+TEST_F(Timers, TimersPolledTogetherFireAtTheirOwnIntervals) {
+  timer->Init(3);
+  timer->Configure(1, 50);
+  timer->Configure(2, 100);
+  timer->Configure(3, 150);
+  // Were the other counts cleared when timer 1 fires, timers 2 and 3 would never be due.
+  EXPECT_EQ(PollFrames({1, 2, 3}, 10, 30),
+            (Firings{{1, {2, 4, 6, 8, 10}}, {2, {4, 8}}, {3, {5, 10}}}));
+}
+
+TEST_F(Timers, SwitchingOneTimerOnLeavesTheOthersCounting) {
+  timer->Init(2);
+  timer->Configure(1, 60);
+  timer->Configure(2, 60, false);
+  EXPECT_EQ(PollFrames({1, 2}, 3, 30), (Firings{{1, {2}}, {2, {}}}));
+  EXPECT_EQ(State().TimerTable[2].Elapsed, 90);
+  timer->Enabled(2, true);
+  // Timer 1 still holds the 30 ms of the last frame, so it is due one frame before timer 2.
+  EXPECT_EQ(PollFrames({1, 2}, 4, 30), (Firings{{1, {1, 3}}, {2, {2, 4}}}));
 }
 
 // An unchecked timer left counting for weeks (a paused game left open) stops at the
